The shift timeline paints a flexible shift exactly like a fixed one, so nobody can see how late employees may arrive before lateness counts. For a flexible shift, show the permitted arrival span on the shift's bar and give its clock times in the legend.

The timeline paints the window from `instance.windowStart` to `instance.windowEnd`, then the shift from `instance.start` to `instance.end` in `kShiftColour`, then the breaks. None of these bars consults `m_shift.flexible`. A flexible shift carries a `latestStart`, the time from which late is counted, and that is the value someone setting up such a shift wants to check. A shift from 08:00 to 17:00 with `latestStart` at 09:30 currently gets the same plain blue bar as a fixed one. With the change, the stretch from 08:00 to 09:30 is hatched, and the legend gains a hatched swatch with "08:00–09:30" beside it.

I prefer a hatch over the shift's bar to another solid colour, because that stretch is still part of the shift. The `bar` helper takes a `QColor`, so it has to accept a `QBrush` instead; the existing colour arguments convert implicitly. The hatch goes after the shift and before the breaks, so a break inside the span stays solid. The legend entry uses clock times because `Words` has just four texts and none of them describes this span. The times need no translation and also give the exact minutes.

`latestStart` is a bare time of day, so it needs a date. I follow the rule for breaks, where a time before the start belongs to the next day. For a shift starting at 23:00 with `latestStart` at 00:30, `secsTo` gives -81000 seconds, which wraps to 5400, so the span correctly crosses midnight. For an 08:00 to 17:00 shift with `latestStart` at 07:00, the wrapped time falls after the shift's end, so nothing is hatched and no legend entry appears. An invalid `latestStart` makes `secsTo` return 0, which has the same result, as does a `latestStart` equal to the start.

A test should render the 08:00 to 17:00 example with and without `flexible`. The images should differ within the first part of the shift's bar and in the legend, while a shift without `flexible` should show no hatch. A case across midnight and one with `latestStart` outside the shift are worth adding. The extra entry makes the legend row longer, so its fit with long translated words at the minimum width still has to be checked.

@@ -74,13 +74,21 @@
     const int barTop = line + 6;
     const int barHeight = line + 4;
 
-    const auto bar = [&](double from, double to, const QColor &colour, int inset) {
-        painter.fillRect(QRectF(x(from), barTop + inset, x(to) - x(from), barHeight - 2 * inset), colour);
+    const auto bar = [&](double from, double to, const QBrush &brush, int inset) {
+        painter.fillRect(QRectF(x(from), barTop + inset, x(to) - x(from), barHeight - 2 * inset), brush);
     };
-    // Later bars cover earlier ones, so the order is window, shift, breaks. The inset of 3 leaves
+    // A flexible shift may begin until latestStart; as with breaks, a time before the start is the
+    // next day's. One that then falls after the shift's end is not shown.
+    const int flexSeconds = m_shift.flexible ? m_shift.start.secsTo(m_shift.flexible->latestStart) : 0;
+    const QDateTime latestStart = instance.start.addSecs((flexSeconds + 86400) % 86400);
+    const bool flexibleStart = latestStart > instance.start && latestStart <= instance.end;
+    const QBrush hatch(kWindowColour, Qt::BDiagPattern);
+    // Later bars cover earlier ones, so the order is window, shift, hatch, breaks. The inset of 3 leaves
     // the window's colour showing above and below the shift.
     bar(minutes(instance.windowStart), minutes(instance.windowEnd), kWindowColour, 0);
     bar(minutes(instance.start), minutes(instance.end), kShiftColour, 3);
+    if (flexibleStart)
+        bar(minutes(instance.start), minutes(latestStart), hatch, 3);
     for (const auto &[start, end] : ShiftBreaksOn(m_shift, day))
         bar(minutes(start), minutes(end), kBreakColour, 3);
 
@@ -125,4 +133,13 @@
         painter.drawText(QRect(legendX, legendY, metrics.horizontalAdvance(word) + 2, line), Qt::AlignLeft | Qt::AlignVCenter, word);
         legendX += metrics.horizontalAdvance(word) + line;
     }
+    // The hatch is explained by the clock times it spans.
+    if (flexibleStart) {
+        const QRect swatch(legendX, legendY + 2, line - 4, line - 4);
+        painter.fillRect(swatch, kShiftColour);
+        painter.fillRect(swatch, hatch);
+        const QString format = QStringLiteral("HH:mm");
+        const QString span = instance.start.toString(format) + QChar(0x2013) + latestStart.toString(format);
+        painter.drawText(QRect(legendX + line, legendY, metrics.horizontalAdvance(span) + 2, line), Qt::AlignLeft | Qt::AlignVCenter, span);
+    }
 }
